The log promises that a line is stamped at the moment it is handed over, while the file is written later on another thread. The tests do not hold it to that: where they look at a stamp at all, they check only its shape, so an impossible date, or the time of writing, would pass. I want the tests to check that stamps are real times that fall within the logging call, including when the writer is held up and after the log has been shut down. One thread's stamps should also never run backwards. Existing checks must stay at least as strict.

The log's header says that the stamp is taken at once and that the writing happens on the log's own thread. That split is the reason a stamp is useful: it tells when something happened, not when the disk got round to it. The present tests barely touch this promise, and a regression there would go unnoticed.

What exists is `stampedLine`, a regular expression that demands digits in the right positions and captures only the message. The test of the first line and the test with many threads match against it and then ignore the stamp. The tests for rotation and for a stopped log do less: they look for fragments such as `"] first\n"` or `"] before\n"`, which say only that a closing bracket and a space come before the message.

Two example inputs show the gap. The line `[2025-13-45T99:99:99.999Z] hello` satisfies the present expression, because every field has the right number of digits, and the captured message equals `hello`. So the first test passes on a date that does not exist. If the stamp is parsed as a `QDateTime`, the result is invalid and the check fails, as it should.

The second example is about timing. Suppose a line is handed over at 09:05:07.100 and the writer only gets to it at 09:05:07.180. If the writer made the stamp, the file would say .180, and no present check would object. With the time noted on both sides of the call, the upper bound is .100 or barely more, and .180 lies outside it.

So I need two things: the stamp as a number, and the span of the call that produced it. I widen the expression to capture the stamp as well as the message, and let one parsing helper, `parseLog`, turn the bytes of a log into pairs of stamp and message. The stamp goes through `QDateTime::fromString` with `Qt::ISODateWithMs` and is kept as milliseconds since the epoch. Plain integers compare simply, and a failing check prints them readably.

Two small companions do the rest. `appendTimed` reads the clock before and after `append()` and returns that span, and `expectLogged` checks the message and both bounds. The bounds are inclusive, because a call usually finishes within one millisecond and then the beginning, the stamp and the end are all the same number. A strict comparison would fail on correct code.

I considered comparing against `FileLog::timestampNow()` instead. It is public, but it is probably the same code that produces the stamps, so a mistake in it would appear on both sides and cancel out. Qt's own clock is an independent reference. Loosening the check to something like "within a second of now" would be easier still, but it would accept exactly the small delays that separate handing over from writing.

On an idle machine the writer follows so closely that a stamp made by the writer could still land inside the span. The promise therefore needs a case where writing is certainly late. A FIFO gives that: with no reader, opening it for writing blocks, so the writer stalls with whatever it has taken and the following lines wait in the queue. I hand over four lines with a pause of 20 milliseconds after each and only then open the reading end. Even if the first line were stamped by the writer before it stalled, the later ones could not be, so their stamps would fall after their calls and the check would fail.

Reading that FIFO needs some care. The writer probably opens the path once per batch, so the four lines can arrive over more than one opening, with an end of file in between. If the test closed its end after the first batch, the writer could find the pipe without a reader just as it writes the next one. I keep a single reader open and go on reading until four line feeds have arrived, then parse the bytes as a whole. This also means that a line split over two reads does no harm.

The existing checks must not lose anything. In the first test, the final line feed and the count of one line feed are both implied by what replaces them: `parseLog` fails on a log that does not end in a line feed, and the test requires exactly one parsed line. The same holds for `first` and `after` in the rotation tests, where a count of one together with a matching end becomes one parsed line with the exact message and a checked stamp. The sizes and contents of the `.old` files are still compared as before.

The test with many threads gains an order check on time. A thread's calls follow one another, so within one thread the stamps must not decrease. I compare only within a thread, because two threads may take their stamps in one order and enter the queue in the other, and the header promises nothing about stamps across threads. The check allows equal stamps, since 2500 lines are handed over quickly and many share a millisecond. The expected number of lines becomes 10000 instead of 10001, because the parser takes off the final line feed and leaves no empty last piece.

That test also relied on stopping at the first line that does not match, since it indexes the second word of the message right after. The parser reports a bad line but carries on with an empty message, so I require exactly two words before indexing. A malformed line then still ends the test cleanly instead of reading past the end of the list.

For a log that has been shut down, the current checks establish only that `before` comes ahead of `after` somewhere in the file. Parsing gives two lines in that order and nothing else, each stamped within its own call. This matters because the second line takes another path: the header says that lines logged after shutdown are written on the caller's thread, and the stamp should mean the same there.

Some places keep their textual checks on purpose. A message containing a line feed produces a second physical line without a stamp, so the `a\nb` case cannot go through the parser and keeps its comparison of raw bytes. The remaining weakness is the wall clock itself: if it is set back while the tests run, a bound or the order within a thread can fail on correct code. A steady clock cannot be compared with a calendar stamp, so I accept that rare case. What the tests then pin down is that a stamp is a real time and belongs to the call, whether the writer is prompt, blocked or already stopped.

@@ -2,12 +2,14 @@
 
 #include "support/TempEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,7 +32,53 @@
     file.write(bytes);
 }
 
-const QRegularExpression stampedLine(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] (.*)$)"));
+const QRegularExpression stampedLine(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)\] (.*)$)"));
+
+// One line of a log, taken apart.
+struct LoggedLine {
+    qint64 stamp; // milliseconds since the epoch
+    QString message;
+};
+
+// Takes a log apart into its lines. A line without a valid stamp, or a last
+// line that is not ended, fails the test.
+std::vector<LoggedLine> parseLog(const QByteArray& bytes)
+{
+    std::vector<LoggedLine> lines;
+    if (bytes.isEmpty())
+        return lines;
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    const QList<QByteArray> pieces = bytes.chopped(1).split('\n');
+    for (const QByteArray& raw : pieces) {
+        const QRegularExpressionMatch match = stampedLine.match(QString::fromUtf8(raw));
+        const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        EXPECT_TRUE(stamp.isValid()) << raw.toStdString();
+        lines.push_back({stamp.toMSecsSinceEpoch(), match.captured(2)});
+    }
+    return lines;
+}
+
+// The time around one call of append(), in milliseconds since the epoch.
+struct CallSpan {
+    qint64 begin;
+    qint64 end;
+};
+
+CallSpan appendTimed(FileLog& log, const QString& message)
+{
+    const qint64 begin = QDateTime::currentMSecsSinceEpoch();
+    log.append(message);
+    return {begin, QDateTime::currentMSecsSinceEpoch()};
+}
+
+// The line holds this message and was stamped during its call.
+void expectLogged(const LoggedLine& line, const QString& message, const CallSpan& call)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(line.message, message);
+    EXPECT_GE(line.stamp, call.begin);
+    EXPECT_LE(line.stamp, call.end);
+}
 
 } // namespace
 
@@ -38,15 +86,12 @@
 {
     const QString folder = cvn::test::makeTempFolder() + QStringLiteral("/Corvanthelis");
     FileLog log(folder + QStringLiteral("/bridge.log"));
-    log.append(QStringLiteral("hello"));
+    const CallSpan hello = appendTimed(log, QStringLiteral("hello"));
     log.flush();
     EXPECT_TRUE(QDir(folder).exists());
-    const QString text = QString::fromUtf8(readAll(log.path()));
-    ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
-    const QRegularExpressionMatch match = stampedLine.match(text.chopped(1));
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    EXPECT_EQ(match.captured(1), QStringLiteral("hello"));
+    const std::vector<LoggedLine> lines = parseLog(readAll(log.path()));
+    ASSERT_EQ(lines.size(), 1u);
+    expectLogged(lines[0], QStringLiteral("hello"), hello);
 
     // A line feed in a message is written as it is.
     log.append(QStringLiteral("a\nb"));
@@ -62,11 +107,12 @@
     writeFile(path, big);
     {
         FileLog log(path);
-        log.append(QStringLiteral("first"));
+        const CallSpan first = appendTimed(log, QStringLiteral("first"));
         log.flush();
         EXPECT_EQ(readAll(path + QStringLiteral(".old")), big);
-        EXPECT_TRUE(readAll(path).endsWith("] first\n"));
-        EXPECT_EQ(readAll(path).count('\n'), 1);
+        const std::vector<LoggedLine> lines = parseLog(readAll(path));
+        ASSERT_EQ(lines.size(), 1u);
+        expectLogged(lines[0], QStringLiteral("first"), first);
 
         // Growing past 1 MiB later in the same run moves nothing.
         log.append(QString(FileLog::rotationBytes, QLatin1Char('y')));
@@ -97,11 +143,12 @@
     log.flush();
     log.append(QString(FileLog::safetyRotationBytes, QLatin1Char('q')));
     log.flush();
-    log.append(QStringLiteral("after"));
+    const CallSpan after = appendTimed(log, QStringLiteral("after"));
     log.flush();
     EXPECT_GT(QFile(path + QStringLiteral(".old")).size(), FileLog::safetyRotationBytes);
-    EXPECT_EQ(readAll(path).count('\n'), 1);
-    EXPECT_TRUE(readAll(path).endsWith("] after\n"));
+    const std::vector<LoggedLine> lines = parseLog(readAll(path));
+    ASSERT_EQ(lines.size(), 1u);
+    expectLogged(lines[0], QStringLiteral("after"), after);
 }
 
 TEST(BridgeLog, ManyThreadsKeepTheirOwnOrderAndNothingIsLost)
@@ -122,31 +169,31 @@
         thread.join();
     log.flush();
 
-    const QList<QByteArray> lines = readAll(path).split('\n');
+    const std::vector<LoggedLine> lines = parseLog(readAll(path));
     int next[4] = {0, 0, 0, 0};
+    qint64 latest[4] = {0, 0, 0, 0};
     uint64_t dropped = 0;
-    for (const QByteArray& raw : lines) {
-        if (raw.isEmpty())
-            continue;
-        const QRegularExpressionMatch match = stampedLine.match(QString::fromUtf8(raw));
-        ASSERT_TRUE(match.hasMatch()) << raw.toStdString();
-        const QString message = match.captured(1);
-        if (message.startsWith(QStringLiteral("log: "))) {
-            dropped += message.split(QLatin1Char(' '))[1].toULongLong();
+    for (const LoggedLine& line : lines) {
+        if (line.message.startsWith(QStringLiteral("log: "))) {
+            dropped += line.message.split(QLatin1Char(' '))[1].toULongLong();
             continue;
         }
-        const QStringList parts = message.split(QLatin1Char(' '));
+        const QStringList parts = line.message.split(QLatin1Char(' '));
+        ASSERT_EQ(parts.size(), 2);
         const int t = parts[0].mid(1).toInt();
         const int i = parts[1].toInt();
         // Each thread's lines appear in its own order (a dropped line leaves a gap).
         EXPECT_GE(i, next[t]);
         next[t] = i + 1;
+        // So do their stamps; between threads the stamps may cross.
+        EXPECT_GE(line.stamp, latest[t]);
+        latest[t] = line.stamp;
     }
     // The queue holds up to 10,000 lines, so these 10,000 all arrive.
     EXPECT_EQ(dropped, 0u);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(next[t], 2500);
-    EXPECT_EQ(lines.size(), 10001); // the last split piece is empty
+    EXPECT_EQ(lines.size(), 10000u);
 }
 
 TEST(BridgeLog, FloodBeyondTheQueueIsCountedAndLogged)
@@ -193,11 +240,43 @@
     // A private log stopped early still takes lines, written in place.
     const QString path = cvn::test::makeTempFolder() + QStringLiteral("/bridge.log");
     FileLog log(path);
-    log.append(QStringLiteral("before"));
+    const CallSpan before = appendTimed(log, QStringLiteral("before"));
     log.shutdown();
-    log.append(QStringLiteral("after"));
-    log.flush();
-    const QByteArray text = readAll(path);
-    EXPECT_LT(text.indexOf("] before\n"), text.indexOf("] after\n"));
-    EXPECT_GE(text.indexOf("] before\n"), 0);
-}
+    const CallSpan after = appendTimed(log, QStringLiteral("after"));
+    log.flush();
+    const std::vector<LoggedLine> lines = parseLog(readAll(path));
+    ASSERT_EQ(lines.size(), 2u);
+    expectLogged(lines[0], QStringLiteral("before"), before);
+    expectLogged(lines[1], QStringLiteral("after"), after);
+}
+
+TEST(BridgeLog, StampIsTheTimeOfTheCallAlsoWhenTheWriterIsHeldUp)
+{
+    // Nobody reads the FIFO while the lines are handed over, so the writer
+    // stalls opening it and every line is written well after its call.
+    const QString path = cvn::test::makeTempFolder() + QStringLiteral("/bridge.log");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FileLog log(path);
+    constexpr int total = 4;
+    std::vector<CallSpan> calls;
+    for (int i = 0; i < total; ++i) {
+        calls.push_back(appendTimed(log, QStringLiteral("line %1").arg(i)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The lines may come in several batches. The reader stays open between
+    // them, so that the writer never meets a pipe without a reader.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    while (bytes.count('\n') < total) {
+        bytes += reader.readAll();
+        std::this_thread::yield();
+    }
+    log.flush();
+
+    const std::vector<LoggedLine> lines = parseLog(bytes);
+    ASSERT_EQ(lines.size(), calls.size());
+    for (int i = 0; i < total; ++i)
+        expectLogged(lines[i], QStringLiteral("line %1").arg(i), calls[i]);
+}
